The tests do not cover a user who backs out of a file dialog. No case accepts the snapshot question and then cancels the save dialog, and no case cancels the file dialog of an upload. The existing cancelled-snapshot case also looks for a save dialog without making sure that the window has finished with the snapshot.

Please cover both cancellations. Nothing may be saved or sent, no further box may appear, and the live view or the next upload must carry on. Tighten the existing snapshot cases too, so that a missing, late or repeated save dialog is noticed.

Backing out of a dialog is an ordinary thing for a user to do, and it is easy to break without noticing. A cancelled choice can be mistaken for an empty path, reported as an error, or leave a button disabled. The snapshot case that ends in a cancellation answers the OK/Cancel question with `BoxAnswer::Cancel`, so the save dialog is never reached there. Cancelling the save dialog itself is a different path, and so is cancelling the upload's file dialog.

The existing cancelled-snapshot case also has a weakness of its own. It waits for the packets `kLiveStart`, `kLiveStop`, `F8 28 01 00` and `kLiveStart`, and then loops over `Asks()` expecting that none is a `Save`. The packets only tell what the device has received. They do not tell that the window has already asked its question and acted on the answer, and the window does that on its own thread.

Suppose the fourth packet arrives while the question is still waiting to be shown. `Asks()` then holds no snapshot question and no save request, and the present loop passes. If the program wrongly opened a save dialog a moment later, the loop would already be over. With a wait in between, the same run first records the question with its OK and Cancel buttons, and then counts 0 save dialogs. A wrongly opened dialog makes that count 1 and fails the test.

For the wait I use `Snapshot().Busy()`. The hand-over object is documented as busy from the click until the window has dealt with the ended snapshot, which is the moment I need. A fixed pause through `ProcessEventsFor` would be the alternative, but it can be too short on a loaded machine and wastes time on a fast one. `ProcessEventsUntil` returns as soon as the condition holds. I also check that the last box has `BoxButtons::OkCancel`, so that the case cannot pass without the question having been asked.

Several cases now need to know how many dialogs of one kind were opened, so `Camera` gets a small counting member, `CountAsks`. It walks the recorded requests and compares their `kind`. It belongs next to `PacketsAfter`, because both summarise what a run has produced. The successful snapshot case keeps its search for the `Save` request, since it goes on to read the proposed name from it. It gains a check that the count is exactly 1, because finding the first such request would not reveal a second dialog.

The new snapshot case queues `BoxAnswer::Ok` and then `std::nullopt` as the file answer. `ScriptedDialogs` also cancels file dialogs when its queue is empty, but the explicit entry says what the case is about. I expect the same four packets as in the other snapshot cases, because the live view has to resume whatever the user does with the picture. After the wait, there must be one save request, and it must be the last thing asked.

Two mistakes seem plausible after that cancellation. The program could treat the proposed name as a chosen path, so I check that no file of that name exists relative to the current directory. It could also report the cancellation as a failure, so the number of boxes must be `before + 1`, which accounts for the question alone. Finally, the snapshot button must become enabled again, since the live view is still on and the user may want another try.

For the upload, the first click gets `std::nullopt`. The count of `Open` requests becomes 1, the packets after 300 ms are still empty, and the number of boxes is still `before`. The harness's `WaitUntilIdle` then makes sure that no command is running, and the button has to be enabled. I want that wait because the session drops a command stored while another one runs, which would make the second click unreliable.

Stopping there would leave the more interesting question open, namely whether the cancellation left something behind. The case therefore goes on with `Startup.bmp` and filter index 2, the same input that the successful upload case uses. The count of `Open` requests becomes 2, the box `before + 1` carries the `UploadFinished` text, and the microscope ends up with `stored + 1` pictures. I keep the 90-second limit for this transfer, because the wait covers a complete upload.

I considered having the user choose a file that already exists and then refuse to replace it. That path probably goes through `ChooseFileToWrite`, but it concerns replacing files rather than cancelling a dialog, so it deserves a case of its own. The expectations here rest on behaviour that the dialog and session interfaces already describe, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention cancelled dialogs as well.

@@ -1,5 +1,6 @@
 // Camera mode through the window against the simulator: the live stream on and off, frames on
-// screen, remote keys that pause it, snapshots with their saved picture, and uploads.
+// screen, remote keys that pause it, snapshots with their saved picture, uploads, and what
+// cancelling their dialogs leaves behind.
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +39,13 @@
   std::vector<std::string> PacketsAfter(milliseconds quiet) {
     ProcessEventsFor(quiet);
     return PacketsAfterConnect();
+  }
+  // How many boxes or dialogs of this kind have been asked for so far.
+  size_t CountAsks(ScriptedDialogs::Kind kind) const {
+    size_t count = 0;
+    for (const auto& ask : vexa.dialogs.Asks())
+      if (ask.kind == kind) ++count;
+    return count;
   }
 };
 
@@ -153,6 +161,7 @@
     return ask.kind == ScriptedDialogs::Kind::Save;
   });
   ASSERT_NE(save, asks.end());
+  EXPECT_EQ(run.CountAsks(ScriptedDialogs::Kind::Save), 1u);
   EXPECT_EQ(save->file.proposedName.substr(0, 1), "P");
   EXPECT_EQ(save->file.proposedName.substr(save->file.proposedName.size() - 6), "_1.jpg");
 }
@@ -164,7 +173,30 @@
   run.vexa.dialogs.QueueBoxAnswer(BoxAnswer::Cancel);
   run.SnapshotButton().click();
   EXPECT_TRUE(run.WaitForPackets({kLiveStart, kLiveStop, "F8 28 01 00", kLiveStart}));
-  for (const auto& ask : run.vexa.dialogs.Asks()) EXPECT_NE(ask.kind, ScriptedDialogs::Kind::Save);
+  // The packets do not tell that the question has been answered; the end of the snapshot does.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !run.Window().Snapshot().Busy(); }));
+  EXPECT_EQ(run.Boxes().back().buttons, BoxButtons::OkCancel);
+  EXPECT_EQ(run.CountAsks(ScriptedDialogs::Kind::Save), 0u);
+}
+
+// OK to the question, then Cancel in the save dialog: no file, no further box, and the live
+// view goes on.
+TEST(CameraMode, ACancelledSaveDialogSavesNothingAndStillRestarts) {
+  Camera run;
+  run.CameraButton().click();
+  ASSERT_TRUE(run.WaitForPackets({kLiveStart}));
+  const size_t before = run.Boxes().size();
+  run.vexa.dialogs.QueueBoxAnswer(BoxAnswer::Ok);
+  run.vexa.dialogs.QueueFileAnswer(std::nullopt);
+  run.SnapshotButton().click();
+  EXPECT_TRUE(run.WaitForPackets({kLiveStart, kLiveStop, "F8 28 01 00", kLiveStart}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !run.Window().Snapshot().Busy(); }));
+  ASSERT_EQ(run.CountAsks(ScriptedDialogs::Kind::Save), 1u);
+  const ScriptedDialogs::Asked save = run.vexa.dialogs.Asks().back();
+  ASSERT_EQ(save.kind, ScriptedDialogs::Kind::Save);
+  EXPECT_FALSE(fs::exists(save.file.proposedName)) << save.file.proposedName;
+  EXPECT_EQ(run.Boxes().size(), before + 1) << "the question alone";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return run.SnapshotButton().isEnabled(); }));
 }
 
 TEST(Upload, APictureFileReachesTheMicroscopeAndIsListed) {
@@ -178,6 +210,27 @@
   EXPECT_EQ(run.Boxes().back().text, run.Message(message::UploadFinished));
   ASSERT_FALSE(run.PacketsAfterConnect().empty());
   EXPECT_EQ(run.PacketsAfterConnect().front().substr(0, 5), "F8 27");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return run.microscope->PictureCount() == stored + 1; }));
+}
+
+// Cancelling the file dialog is no error, and the next upload finds everything as it was.
+TEST(Upload, ACancelledFileDialogSendsNothingAndTheNextUploadGoesAhead) {
+  Camera run;
+  QPushButton& upload = Button(run.Window(), "UploadBtn");
+  const size_t before = run.Boxes().size();
+  const size_t stored = run.microscope->PictureCount();
+  run.vexa.dialogs.QueueFileAnswer(std::nullopt);
+  upload.click();
+  EXPECT_TRUE(run.PacketsAfter(milliseconds(300)).empty());
+  EXPECT_EQ(run.CountAsks(ScriptedDialogs::Kind::Open), 1u);
+  EXPECT_EQ(run.Boxes().size(), before);
+  ASSERT_TRUE(run.WaitUntilIdle());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return upload.isEnabled(); }));
+  run.vexa.dialogs.QueueFileAnswer(FileDialogResult{run.vexa.work / "Startup.bmp", 2});
+  upload.click();
+  ASSERT_TRUE(run.WaitForBoxes(before + 1, seconds(90)));
+  EXPECT_EQ(run.CountAsks(ScriptedDialogs::Kind::Open), 2u);
+  EXPECT_EQ(run.Boxes().back().text, run.Message(message::UploadFinished));
   EXPECT_TRUE(ProcessEventsUntil([&] { return run.microscope->PictureCount() == stored + 1; }));
 }
 
